Reading a mesh from an OBJ file stops with a "bad vertex" error when an f or l line has a comment after its vertices, or when its vertex list ends in a backslash and runs on to the next line. A v line whose coordinates are split that way fails too. Outside tools may write long polygons like this, so such files should load. Please accept trailing comments and backslash continuation on v, f and l lines. Error messages should still name the line where the bad word stands. Surface names and comment lines must read as they do today.

`ParseObj` takes one physical line at a time, pulls the keyword from an `istringstream`, and hands the rest of that stream to `ReadPoint` or `ReadPolygon`. `ReadPolygon` treats every remaining word as a vertex reference. Neither the `#` that starts a comment nor the backslash that continues a line has any meaning there, so both reach `ParseReference` as if they were vertices.

Take an input named `in.obj` with three v lines, then `f 1 2 \` on line 4 and `3` on line 5. At present the third word of line 4 is a lone backslash, `ParseInt` rejects it, and the result is `in.obj:4: bad vertex "\"`. With continuation understood, line 4 gives the words 1 and 2, line 5 gives 3, and the polygon gets the 0-based points 0, 1 and 2. Likewise `f 1 2 3 # base` fails today with `bad vertex "#"`, and afterwards it is the same triangle.

Points are affected less. `ReadPoint` reads three words and ignores whatever follows, so `v 0 0 0 # origin` already loads. A point split as `v 0 0 \` and `0` does not, because the backslash arrives as the third coordinate. It makes sense to give v, f and l one common way of collecting their words, so that the three keywords cannot differ in what they accept.

The tempting shortcut is to join continued lines and cut comments before looking at the keyword. That would damage files that load today. A comment such as `# saved in C:\out\` would swallow the line after it, which may well be a point. A surface called `#2` would lose its name, although `FormatObj` writes surface names just as they are and reading must give them back. So the keyword has to be known first, and only v, f and l get the new treatment. The usemtl branch goes on reading its name from the untouched stream.

The second question is line numbers. If several lines were glued into one string, an error in the third line of a long polygon would be reported at the first, which is little help in a large file. I therefore keep a line number with each word, in a small `Word` struct, and a `Statement` holds those words plus the number of its first line. `ParseCoordinate` and `ParseReference` build the prefix from the word's own line. For example, with three points and `f 1 2 \` on line 4 followed by `9` on line 5, the message is `in.obj:5: vertex 9 does not exist`.

Some errors have no word to point at: a point with too few coordinates, or a polygon without points. Those use the first line of the statement, which is where somebody would start looking. For a statement on a single line the two numbers are equal, so the position in existing messages does not move. Passing the name and a number down, rather than a ready prefix, also means the prefix for these statements is only built when something is thrown.

`AddWords` handles one line. It drops everything from the first `#`, then looks at the last character that is not a space, a tab or a carriage return. The carriage return matters because a file with Windows line ends leaves one behind the backslash after `std::getline`, and a check of the very last character would miss the continuation. Cutting the comment first also means that a backslash inside a comment does not continue anything. The `#` needs no space before it, since no coordinate or vertex number can contain one.

`ReadStatement` repeats that while lines are continued, and advances the caller's `number` by each further line it takes. That is necessary because the loop in `ParseObj` counts lines itself, and every later message would otherwise be too low. A backslash on the last line of the file simply ends the statement there, because `std::getline` then fails. A blank line, or one that holds only a comment, also ends it. The break separates words, so a number cannot be split across two lines.

Two results change at the margins. `v 1 2 # c` used to complain about the coordinate `#`, and now says that a point needs three coordinates, which is closer to the truth; in the same way `f # none` becomes a polygon without points. And if a complete point ends in a backslash, the next line belongs to it and is ignored along with any other extra words, which is what the backslash asks for. The check for a missing coordinate stays inside the loop in `ReadPoint`, so `v x 2` still reports `x` first.

The signatures of `ParseObj` and `ReadObj` do not change. The command-line tool loads its input mesh through `ReadObj`, so it gains this without any work of its own. The writing side needs nothing, since accepting more on input does not call for different output.

Tests should pin down a polygon, a curve and a point that each continue over a line, one of them with carriage returns, and a polygon with a trailing comment. They should check the line number of a bad vertex on a continuation line and of an error in a statement after a continued one. Just as important are the cases that must not change: a comment line ending in a backslash directly before a point, and surfaces named `#2` and `a\`, which should keep their names when written and read back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lwhost.h"
 
@@ -12,41 +13,76 @@
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
-double ParseCoordinate(const std::string& word, const std::string& where) {
+// A word of a statement and the line it stands on.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// What follows the keyword of a v, f or l line, with the lines that continue it.
+struct Statement {
+  int line;  // the first one
+  std::vector<Word> words;
+};
+
+// Adds the words of a line up to its comment. True when a backslash ends
+// them, which carries the statement on to the next line.
+bool AddWords(const std::string& line, int number, std::vector<Word>& words) {
+  std::string text = line.substr(0, line.find('#'));
+  size_t last = text.find_last_not_of(" \t\r");
+  bool continued = last != std::string::npos && text[last] == '\\';
+  if (continued) text.resize(last);
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back({word, number});
+  return continued;
+}
+
+// Starts with the given rest of line `number`; afterwards number is that of
+// the last line read.
+Statement ReadStatement(std::istream& in, std::string line, int& number) {
+  Statement statement{number, {}};
+  while (AddWords(line, number, statement.words) && std::getline(in, line)) ++number;
+  return statement;
+}
+
+double ParseCoordinate(const Word& word, const std::string& name) {
   double value = 0;
-  if (!ParseDouble(word, &value)) throw HostError(where + "bad coordinate \"" + word + "\"");
+  if (!ParseDouble(word.text, &value))
+    throw HostError(Where(name, word.line) + "bad coordinate \"" + word.text + "\"");
   return value;
 }
 
 // A vertex reference: its first number, 1-based, or negative counting back
 // from the last point read so far.
-int ParseReference(const std::string& word, int pointCount, const std::string& where) {
-  std::string number = word.substr(0, word.find('/'));
+int ParseReference(const Word& word, int pointCount, const std::string& name) {
+  std::string number = word.text.substr(0, word.text.find('/'));
   int value = 0;
-  if (!ParseInt(number, &value)) throw HostError(where + "bad vertex \"" + word + "\"");
+  if (!ParseInt(number, &value)) throw HostError(Where(name, word.line) + "bad vertex \"" + word.text + "\"");
   long index = value > 0 ? value - 1L : static_cast<long>(pointCount) + value;
-  if (value == 0 || index < 0 || index >= pointCount) throw HostError(where + "vertex " + number + " does not exist");
+  if (value == 0 || index < 0 || index >= pointCount)
+    throw HostError(Where(name, word.line) + "vertex " + number + " does not exist");
   return static_cast<int>(index);
 }
 
-void ReadPoint(std::istringstream& words, Mesh& mesh, const std::string& where) {
+void ReadPoint(const Statement& statement, Mesh& mesh, const std::string& name) {
   MeshPoint point;
-  std::string word;
-  for (int k = 0; k < 3; ++k) {
-    if (!(words >> word)) throw HostError(where + "a point needs three coordinates");
-    point.position[k] = ParseCoordinate(word, where);
+  for (size_t k = 0; k < 3; ++k) {
+    if (k == statement.words.size())
+      throw HostError(Where(name, statement.line) + "a point needs three coordinates");
+    point.position[k] = ParseCoordinate(statement.words[k], name);
   }
   mesh.points.push_back(point);
 }
 
-void ReadPolygon(std::istringstream& words, bool curve, const std::string& surface, Mesh& mesh,
-                 const std::string& where) {
+void ReadPolygon(const Statement& statement, bool curve, const std::string& surface, Mesh& mesh,
+                 const std::string& name) {
   MeshPolygon polygon;
   polygon.curve = curve;
   polygon.surface = surface;
-  std::string word;
-  while (words >> word) polygon.points.push_back(ParseReference(word, static_cast<int>(mesh.points.size()), where));
-  if (polygon.points.empty()) throw HostError(where + "a polygon without points");
+  int pointCount = static_cast<int>(mesh.points.size());
+  for (const Word& word : statement.words) polygon.points.push_back(ParseReference(word, pointCount, name));
+  if (polygon.points.empty()) throw HostError(Where(name, statement.line) + "a polygon without points");
   mesh.polygons.push_back(polygon);
 }
 
@@ -68,13 +104,19 @@
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) continue;
-    std::string where = Where(name, number);
-    if (keyword == "v")
-      ReadPoint(words, mesh, where);
-    else if (keyword == "f" || keyword == "l")
-      ReadPolygon(words, keyword == "l", surface, mesh, where);
-    else if (keyword == "usemtl" && !(words >> surface))
-      throw HostError(where + "usemtl without a name");
+    // Only these are continued and cut at a #: elsewhere a backslash or a #
+    // may belong to a surface name or a comment.
+    if (keyword == "v" || keyword == "f" || keyword == "l") {
+      std::string rest;
+      std::getline(words, rest);
+      Statement statement = ReadStatement(in, rest, number);
+      if (keyword == "v")
+        ReadPoint(statement, mesh, name);
+      else
+        ReadPolygon(statement, keyword == "l", surface, mesh, name);
+    } else if (keyword == "usemtl" && !(words >> surface)) {
+      throw HostError(Where(name, number) + "usemtl without a name");
+    }
   }
   return mesh;
 }
